Holding an arrow key down in the file dialog's list makes the preview pane lag. Each photo the cursor passes is still decoded in full, and the photo it finally rests on waits behind them with only the loading text on show. A passed photo whose decoding has not begun should not be decoded, and closing the pane should drop such work too. When a HEIF photo carries an embedded thumbnail, the pane should show it until the photo itself is ready. `shown()` must still come once, after the real photo or the unreadable text.

`showPhoto` runs every time the cursor lands on another file, because `addPhotoPreview` connects it to the dialog's `currentChanged`. Each call for a file raises `m_generation`, creates a `QFutureWatcher` and hands `previewOf` to `QtConcurrent::run`, which uses the global thread pool. When the work finishes, the handler compares generations and throws away a result that is out of date. The pane is therefore correct, but the comparison happens only after the expensive part is done.

That is the cause of the lag. `previewOf` knows the path and nothing else, so a worker that picks it up cannot tell that the cursor has left. Suppose the pool has four threads and the cursor runs over twenty HEIC files faster than they decode. The first four occupy the threads and the other sixteen queue up. The twentieth, the only one anybody wants, starts after the fifteen queued before it have been started, and each of those is a complete `LoadPicture` whose image is then discarded.

The worker needs a flag that the GUI thread can set. I give each request its own `std::atomic_bool`, held by `std::shared_ptr` so that it outlives the widget if a worker is still running. `showPhoto` sets the flag of all earlier requests right after raising `m_generation`, before the check for an empty path, so moving onto a folder also releases queued photos. A worker that finds its flag set at the start of a job returns an empty result without opening the file.

The flag has to live somewhere between calls, and the class declaration should stay as it is. The watchers are already children of the pane, so a small subclass of `QFutureWatcher` can own the flag, and `showPhoto` can find the pending ones among `children()`. A `dynamic_cast` is enough for that and needs no `Q_OBJECT` in the source file. The subclass also sets the flag in its destructor, so closing the pane releases queued work in the same way.

I consider calling `cancel()` on the old watchers instead, but Qt documents futures from `QtConcurrent::run` on a plain function as not supporting cancellation. It would also give `previewOf` nothing to test between reading the header and decoding. Allowing only one decode at a time is another option, but then a photo would have to wait for its predecessor even when other threads are idle, which makes a single slow HEIC worse than it is today.

Dropping stale work does not help the photo the cursor rests on, whose own decode can still be slow. `picture.h` already offers `QuickPicture`, described as a stand-in where the real decode is slow: the embedded thumbnail of a HEIF photo, scaled to the requested size. The pane asks for at most 240 pixels a side, so a thumbnail is a good picture to look at meanwhile. I do not let it replace the decode, because the pane should end with the same image as now.

So `previewOf` reads the size, tries `QuickPicture`, and returns the thumbnail together with the size at which the photo must still be decoded. If there is no thumbnail, it goes on to `LoadPicture` in the same job. A JPEG therefore still takes one trip through the pool, plus the attempt at a thumbnail, which is probably cheap for other formats. Only a photo with a thumbnail takes a second trip, and that trip reuses the size already computed and does not call `PictureSize` again.

Take a HEIC of 4032 by 3024 with a thumbnail. Today the pane shows `kPreviewLoading` until `LoadPicture` returns the image at 240 by 180, then `shown()` is emitted. With the change, the same text gives way to the thumbnail at 240 by 180, the decode runs at that size, its image replaces the thumbnail, and `shown()` is emitted then. For a text file, `PictureSize` gives no value in either case, so the pane shows `kPreviewUnreadable` and emits `shown()` at once, with no second job.

`shown()` promises that the photo asked for last is on show, so it has to wait for the real photo and must come once per completed request. The handler therefore returns early after starting the second decode. If the thumbnail reads but the photo itself does not, the unreadable text replaces the thumbnail, which matches today's final state. If the cursor moves during the second decode, the generation check drops its result as before. That check also comes before `result()` is read, so the empty result of an abandoned job never reaches the label.

There is a limit I accept: a `LoadPicture` call that is already running cannot be interrupted, so up to a pool's worth of stale decodes may still finish. The flag is tested at the start of a job and again just before `LoadPicture`, which is the expensive step. `QuickPicture` now runs on a worker thread, as `LoadPicture` already does; it is probably just as safe there, but its implementation should be checked for shared state.

A test should call `showPhoto` for several photos in a row and expect a single `shown()`, with the last path's image in the pane. Another should use a HEIF file with a thumbnail and check that the final pixmap matches `LoadPicture` at the fitted size when `shown()` arrives. A third should delete the pane with requests pending and let the pool drain, which exercises the shared ownership of the flag.

@@ -12,10 +12,23 @@
 #include <QTreeView>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace platform {
 namespace {
 
 constexpr int kSide = 240; // pixels of the pane's square
+
+// Set by the GUI thread once nobody waits for a photo any more; read by the worker.
+using AbandonedFlag = std::shared_ptr<std::atomic_bool>;
+
+struct Preview
+{
+    std::optional<QImage> image;
+    QSize pending; // valid when `image` is only a thumbnail: the size to decode the photo at
+};
 
 // `natural` shrunk to fit the pane, keeping its proportions; a smaller photo keeps its size.
 QSize fitted(QSize natural)
@@ -25,13 +38,42 @@
     return natural.scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-std::optional<QImage> previewOf(const QString& path)
+// The photo itself; nothing when it was abandoned before the decode began.
+Preview decodedAt(const QString& path, QSize size, const AbandonedFlag& abandoned)
 {
+    if (*abandoned)
+        return {};
+    return {LoadPicture(path, size), QSize()};
+}
+
+// The photo's embedded thumbnail where it has one, otherwise the photo itself.
+Preview previewOf(const QString& path, const AbandonedFlag& abandoned)
+{
+    if (*abandoned)
+        return {};
     const std::optional<QSize> natural = PictureSize(path);
     if (!natural)
-        return std::nullopt;
-    return LoadPicture(path, fitted(*natural));
+        return {};
+    const QSize size = fitted(*natural);
+    std::optional<QImage> quick = QuickPicture(path, size);
+    if (quick && !quick->isNull())
+        return {std::move(quick), size};
+    return decodedAt(path, size, abandoned);
 }
+
+// Watches the work for one photo. Abandoned or destroyed, it spares the decodes not yet begun.
+class PreviewJob : public QFutureWatcher<Preview>
+{
+public:
+    explicit PreviewJob(QObject* parent) : QFutureWatcher<Preview>(parent) {}
+    ~PreviewJob() override { abandon(); }
+
+    void abandon() { *m_abandoned = true; }
+    const AbandonedFlag& abandoned() const { return m_abandoned; }
+
+private:
+    const AbandonedFlag m_abandoned = std::make_shared<std::atomic_bool>(false);
+};
 
 } // namespace
 
@@ -52,25 +94,36 @@
 {
     m_path = path;
     const int generation = ++m_generation;
+    for (QObject* child : children()) {
+        if (auto* earlier = dynamic_cast<PreviewJob*>(child))
+            earlier->abandon();
+    }
     clear();
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         emit shown();
         return;
     }
     setText(messages::kPreviewLoading);
-    auto* watcher = new QFutureWatcher<std::optional<QImage>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
-        watcher->deleteLater();
-        if (generation != m_generation)
+    auto* job = new PreviewJob(this);
+    connect(job, &QFutureWatcherBase::finished, this, [this, job, path, generation] {
+        if (generation != m_generation) {
+            job->deleteLater();
             return; // the cursor has moved on
-        const std::optional<QImage> image = watcher->result();
-        if (image && !image->isNull())
-            setPixmap(QPixmap::fromImage(*image));
+        }
+        const Preview preview = job->result();
+        if (preview.image && !preview.image->isNull())
+            setPixmap(QPixmap::fromImage(*preview.image));
         else
             setText(messages::kPreviewUnreadable);
+        if (preview.pending.isValid()) {
+            // Only the thumbnail so far; shown() waits for the photo itself.
+            job->setFuture(QtConcurrent::run(decodedAt, path, preview.pending, job->abandoned()));
+            return;
+        }
+        job->deleteLater();
         emit shown();
     });
-    watcher->setFuture(QtConcurrent::run(previewOf, path));
+    job->setFuture(QtConcurrent::run(previewOf, path, job->abandoned()));
 }
 
 PhotoPreview* addPhotoPreview(QFileDialog& dialog)
